A crash report describes a fault by its signal alone. A SIGSEGV without a known address reads like a null pointer access, and an integer division fault is just "arithmetic error". For permission, unknown-address, bus address and integer division faults, the reported meaning should also state the cause.

The handler fills signal.meaning from kFatalSignals, matching only on the signal number. The siginfo_t also carries si_code, but the handler uses it merely to decide from_fault and, in pass_on, whether to raise the signal again, by testing whether it is greater than 0. The specific reason for the fault is therefore lost before the report runs. The worst case is a SIGSEGV with SI_KERNEL, which x86 Linux raises for a non-canonical pointer. That code is positive, so from_fault is true and address is copied from si_addr, which is 0 there. The report then points to a null pointer, although the real pointer was probably corrupt.

I want a second constexpr table, keyed by signal number and si_code, that is consulted only when from_fault is true. A separate field in FatalSignal would require the header and the report function to change too, whereas meaning already reaches the report. The lookup only compares integers and assigns a string_view to static text, so it stays async-signal-safe. Each new text starts with the general wording and adds the cause after a comma, so a search for the general words in a log still finds these faults.

Take an integer division by zero on x86: SIGFPE arrives with FPE_INTDIV. Today its meaning is "arithmetic error"; with the table it becomes "arithmetic error, integer division by zero or overflow". The overflow has to be mentioned because dividing the smallest int by -1 raises the same code. For the SI_KERNEL case, address remains 0, but the meaning becomes "invalid memory access, address unknown", which tells the reader not to trust that 0.

A signal sent by kill or abort has a si_code of 0 or less, so it keeps its general meaning. So does a fault whose code has no entry, such as SEGV_MAPERR, the ordinary access to an unmapped address. The signal still goes to pass_on after the report, so this does not affect how the process ends. A test should pin down a write to a read-only page, an integer division by zero and a raised SIGSEGV, the last one keeping its general text. It is worth checking that no existing test compares the complete meaning for one of the refined codes.

@@ -28,6 +28,22 @@
     {SIGSEGV, "SIGSEGV", "invalid memory access"}, {SIGBUS, "SIGBUS", "bus error"},
     {SIGABRT, "SIGABRT", "aborted"},               {SIGILL, "SIGILL", "illegal instruction"},
     {SIGFPE, "SIGFPE", "arithmetic error"},
+};
+
+// Fault codes that say more than their signal; any other code keeps the signal's meaning.
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view meaning;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_ACCERR, "invalid memory access, not permitted at this address"},
+    // The kernel gives no address here (a non-canonical pointer on x86): it reads as 0.
+    {SIGSEGV, SI_KERNEL, "invalid memory access, address unknown"},
+    {SIGBUS, BUS_ADRALN, "bus error, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "bus error, no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "arithmetic error, integer division by zero or overflow"},
 };
 constexpr int kMaxFrames = 64;
 constexpr size_t kSignalStackBytes = 64 * 1024;
@@ -74,7 +90,11 @@
   for (const auto& known : kFatalSignals)
     if (known.number == number) signal.name = known.name, signal.meaning = known.meaning;
   signal.from_fault = info && info->si_code > 0;
-  if (signal.from_fault) signal.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (signal.from_fault) {
+    signal.address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const auto& cause : kFaultCauses)
+      if (cause.number == number && cause.code == info->si_code) signal.meaning = cause.meaning;
+  }
   if (FatalSignalReport report = installed_report.load()) report(signal);
   report_finished = true;
   pass_on(number, info);
